The directory scan tests check the complete shape of the list (blank padding, closing NUL, untouched free entries) for one small tree only. The wide, full, cut, long-path and changed-home-directory cases should get the same scrutiny, including sorting and the presence of each parent. Several situations are also missing: names that sort on either side of the backslash, levels right around the size of the level list, a path that exactly fills an entry or is one character too long, and a second hard disk scanned after a cut list. Without them, stale or damaged entries could go unnoticed.

The strictest look at the list sits in SortsEachParentAgainstItsSubDirectories. That test compares 51 bytes of each of the seven expected entries, reads entries 7 to 190 as fifty braces, and checks that entry 191 still holds its marker. These properties do not depend on the seven paths: they should hold after any scan of an answering hard disk. In the tests for wide, full, cut and long-path trees, the call is a bare Reset_Drive(3), which brings none of these checks with it.

The order check has the same problem. The loop that appends a backslash to both neighbours and compares them stands in ADriveLargerThanTheListIsCutAndSaysSo, while other tests rely on a written-out list or on a few picked positions. I want one place that states what a well-formed list is, and I want the hard-disk tests to go through it.

So the fixture gets a Scan method, which calls Reset_Drive and then checks the result. A separate check that each test has to remember to call would also work, but it is easily forgotten, and then the test silently goes back to the weaker form. With the scan and the checks in one call, a new test gets them without further thought. Scan returns nothing, so the tests go on reading the result through Listed() as they do now.

For an entry in use, Scan requires strlen to be exactly 50. That catches a NUL that comes too early as well as a missing NUL in byte 51. For C:\DOS, Listed() trims the blanks out of 50 bytes and gives "C:\DOS". If that equals the expected text and the length is 50, the entry must be the path, blanks up to position 50 and then the NUL. This is precisely what the old comparison with Padded(expected[i]) plus a NUL demanded, so the loop in the first test can go without losing anything.

The order comparison moves into Scan unchanged in meaning. It still leaves the root out, because C:\ already ends in a backslash and a second one would sort after the T of C:\T10. Since the comparison is strict, it also rules out a path that is listed twice.

I add one further property: the parent of every entry stands somewhere before it. A breadth-first scan can only reach a directory through its parent, and with the appended backslash the parent's text is a prefix of the child's, so it sorts first. For C:\DOS\UTIL the parent is C:\DOS. For C:\DOS the text before the last backslash is only C:, so the backslash has to be put back to get the root entry. This property matters most for a cut list, where an orphaned child would otherwise look perfectly plausible. The std::find call needs the algorithm header, which I include directly.

The sorting cases need names with punctuation. Today AB before A shows that a letter sorts ahead of the backslash. The hyphen and the digits also sort ahead of it, but the underscore, at 0x5F, comes after the backslash at 0x5C. With A-1, A1, A and A_1 on one drive, A and everything below it must stand between A1 and A_1. Comparing the paths without the trailing backslash would put C:\A before C:\A-1, so the new test pins the rule from both sides.

The level lists dir and dir_sub hold 75 entries each, and the existing wide test uses 80 directories. That shows that a second batch works, but an error of one at the boundary could slip past it. I use widths 74, 75, 76, 150 and 151, each with one directory below the last name. Width 75 must give 77 entries: the root, 75 directories and LAST. Width 76 must give 78. Comparing the whole list says more than a count, because a dropped name and a doubled one would cancel out in the size. Each width gets a fresh drive through SetUp(), so no width depends on what the previous one left on the host.

The path limit deserves the same care. The parent in the long-path test takes 47 positions, so \XY makes 50 and fits, while \TOOLONG makes 55. Nothing stands at 51, the first length that cannot fit. I add XYZ with a directory below it to that tree. The expected list stays as it is, because both must be left out, and an off-by-one in the bound would show up as an extra or truncated entry.

That tree also contains paths that are too long, so it cannot tell whether a path of exactly 50 characters counts as a cut by itself. A separate drive with only the chain down to XY answers that. It has seven entries including the root, the last one fills its entry, tree_cut must be 0 and the message row must be blank. This is the long-path counterpart of the full list that is not a cut list.

The second hard disk covers two things at once. Drive C, with 12 parents of 30 children each, leaves all 191 entries in use and tree_cut at 1. Drive D then holds only the directories ONLY and ONLY\SUB, so entries 3 to 190 must go back to braces and tree_cut must return to 0. If the scan failed to clear the list, paths of C would remain behind those of D. The same test checks that the home drive and C:\T10 are in force again after a scan of another drive that answers.

I prefer a second drive to deleting directories and scanning C again. Whether the machine sees host deletions at once is a question about its file layer, and I do not want this test to depend on that. The machine has to be restarted with a new KV_DRIVES value, and the standard screen state has to be set up again, because the test reads row 29. A small fixture method does both. Afterwards the test calls SetDosEnv(), once C:\T10 is current, so that cur_dir holds the right home.

The full and the cut tree are built by nearly the same nested loops, and the second-drive test needs the cut one too, so a Grid function now makes them. The full tree's children become S10 to S18 instead of S0 to S8. The count is still 19 plus 171, which with the root makes 191, and no check there names a child. The cut tree keeps exactly the names it has now.

Two smaller gaps close along the way. RestoresTheHomeDirectoryAndClearsTheFields scans from C:\WORK but does not look at the list, so I compare it in full to show that the scan starts at the root whatever directory is current. The second scan of the cut drive, with htclr equal to bclr, now has to give the same list as the first, since only the message may depend on the colours. All the expectations follow from the rules that the tests and the declarations already state, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 // The text may have at most 50 characters: with more, the unsigned subtraction wraps around and
 // the string constructor throws.
 std::string Padded(const std::string& text) { return text + std::string(50 - text.size(), ' '); }
+
+// The paths T10/S10, T10/S11 and so on: the given number of parents with the given number of
+// children below each. Two digits keep the text order equal to the numeric order.
+std::vector<std::string> Grid(int parents, int children) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < parents; i++) {
+    for (int j = 0; j < children; j++)
+      paths.push_back("T" + std::to_string(10 + i) + "/S" + std::to_string(10 + j));
+  }
+  return paths;
+}
 
 // Each test builds directories on the host side of drive C, runs the scan and reads the result
 // back from filepath. Entries 0 to 190 form the list; entry 191 holds a marker, so that a write
@@ -58,6 +70,40 @@
   void Dirs(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) test::MakeDirs(drive_c_ + "/" + p);
   }
+
+  // Runs the scan and checks what has to hold for the list of any hard disk.
+  static void Scan(short drive) {
+    SCOPED_TRACE("scan of drive " + std::to_string(drive));
+    Reset_Drive(drive);
+    const std::vector<std::string> listed = Listed();
+    const size_t used = listed.size();
+    // An entry in use has no NUL among its 50 characters and one right after them. Listed() takes
+    // off blanks only, so the path it gives is followed by blanks up to position 50.
+    for (size_t i = 0; i < used; i++) EXPECT_EQ(std::strlen(filepath[i]), 50u) << i;
+    for (size_t i = used; i < 191; i++) EXPECT_EQ(std::string(filepath[i]), kBraces) << i;
+    EXPECT_EQ(std::string(filepath[191], 50), std::string(50, 'X')) << "entry 191 is never written";
+    // The backslash is appended because that is the order the list is sorted by. The root is left
+    // out of the comparison: it already ends in a backslash, and a second one would sort after the
+    // 'T' of C:\T10.
+    for (size_t i = 1; i + 1 < used; i++) {
+      EXPECT_LT(listed[i] + "\\", listed[i + 1] + "\\") << "sorted at " << i;
+    }
+    // The scan reaches a directory through its parent, which sorts before it.
+    for (size_t i = 1; i < used; i++) {
+      std::string parent = listed[i].substr(0, listed[i].rfind('\\'));
+      if (parent.size() == 2) parent += '\\';  // the root keeps its backslash
+      const auto self = listed.begin() + i;
+      EXPECT_NE(std::find(listed.begin(), self, parent), self) << "no parent for " << listed[i];
+    }
+  }
+
+  // Starts the machine again with a second hard disk, D, beside drive C. The test calls
+  // SetDosEnv() itself once it has chosen the home directory.
+  void StartWithDriveD(const std::string& host_path) {
+    kv::Machine::resetForTesting();
+    setenv("KV_DRIVES", ("C=" + drive_c_ + ";D=" + host_path).c_str(), 1);
+    testsupport::MenuScreenState('N');
+  }
 };
 
 TEST_F(TreeScanTest, SortsEachParentAgainstItsSubDirectories) {
@@ -65,17 +111,10 @@
   test::WriteFile(drive_c_ + "/DOS/FILE.TXT", "x");
   test::WriteFile(drive_c_ + "/ROOT.TXT", "x");
   // Drives are numbered from 1 for A, so 3 is drive C.
-  Reset_Drive(3);
+  Scan(3);
   const std::vector<std::string> expected = {"C:\\",    "C:\\AB",        "C:\\A",    "C:\\A\\B",
                                              "C:\\DOS", "C:\\DOS\\UTIL", "C:\\GAMES"};
   EXPECT_EQ(Listed(), expected);
-  for (int i = 0; i < 7; i++) {
-    // Compares 51 bytes, so the blank padding up to position 50 and the NUL after it are checked
-    // along with the path.
-    EXPECT_EQ(std::string(filepath[i], 51), Padded(expected[i]) + '\0') << i;
-  }
-  for (int i = 7; i < 191; i++) EXPECT_EQ(std::string(filepath[i]), kBraces) << i;
-  EXPECT_EQ(std::string(filepath[191], 50), std::string(50, 'X')) << "entry 191 is never written";
   EXPECT_EQ(tree_cut, 0);
 }
 
@@ -86,7 +125,7 @@
   ASSERT_EQ(dos::_dos_setfileattr("C:\\ARCHIVE", dos::_A_ARCH), 0u);
   unsigned attrib = 0;
   ASSERT_EQ(dos::_dos_getfileattr("C:\\ARCHIVE", &attrib), 0u);
-  Reset_Drive(3);
+  Scan(3);
   std::vector<std::string> expected = {"C:\\", "C:\\LONGNAME.EXT", "C:\\LONGNAME.EXT\\SUB",
                                        "C:\\PLAIN"};
   if ((attrib & dos::_A_ARCH) == 0) {
@@ -94,6 +133,18 @@
     expected.insert(expected.begin() + 1, {"C:\\ARCHIVE", "C:\\ARCHIVE\\INSIDE"});
   }
   EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(TreeScanTest, SortsNamesOnBothSidesOfTheBackslash) {
+  // The hyphen and the digits come before the backslash, the underscore comes after it. So A and
+  // all that lies below it stand between A1 and A_1.
+  Dirs({"A/B/C", "A-1/Z", "A_1/Z", "A1"});
+  Scan(3);
+  const std::vector<std::string> expected = {"C:\\",        "C:\\A-1",  "C:\\A-1\\Z",
+                                             "C:\\A1",      "C:\\A",    "C:\\A\\B",
+                                             "C:\\A\\B\\C", "C:\\A_1", "C:\\A_1\\Z"};
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(tree_cut, 0);
 }
 
 TEST_F(TreeScanTest, RestoresTheHomeDirectoryAndClearsTheFields) {
@@ -107,7 +158,10 @@
   std::memset(search_dir, 'Q', 50);
   dir_change = 1;
   Paint(29, 4, std::string(73, '#'));
-  Reset_Drive(3);
+  Scan(3);
+  // The scan starts at the root, whatever directory is current.
+  const std::vector<std::string> expected = {"C:\\", "C:\\OTHER", "C:\\OTHER\\DEEP", "C:\\WORK"};
+  EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(dos::_getdrive(), 3);
   EXPECT_STREQ(cur_dir, "C:\\WORK");
   char now[80];
@@ -136,7 +190,7 @@
   dirs.push_back("D179/LAST");  // found by the second batch of the level
   dirs.push_back("D100/FIRST");
   Dirs(dirs);
-  Reset_Drive(3);
+  Scan(3);
   const std::vector<std::string> listed = Listed();
   // The root, 80 directories on the first level and 2 below them make 83. FIRST shifts what
   // follows by one, so D179 is at 1 + 79 + 1 = 81.
@@ -148,15 +202,31 @@
   EXPECT_EQ(tree_cut, 0);
 }
 
+// The level lists hold 75 directories: one less, just as many and one more, and the same limit
+// for the second batch.
+TEST_F(TreeScanTest, LevelsAroundTheSizeOfTheLevelListAreScannedWhole) {
+  for (const int width : {74, 75, 76, 150, 151}) {
+    SCOPED_TRACE(width);
+    SetUp();  // a fresh drive C for every width
+    std::vector<std::string> dirs;
+    std::vector<std::string> expected = {"C:\\"};
+    for (int i = 0; i < width; i++) {
+      dirs.push_back("D" + std::to_string(100 + i));
+      expected.push_back("C:\\" + dirs.back());
+    }
+    dirs.push_back(dirs.back() + "/LAST");
+    expected.push_back(expected.back() + "\\LAST");
+    Dirs(dirs);
+    Scan(3);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(tree_cut, 0);
+  }
+}
+
 // 190 directories and the root fill the list exactly: nothing is missing.
 TEST_F(TreeScanTest, AFullListIsNotACutList) {
-  std::vector<std::string> dirs;
-  for (int i = 0; i < 19; i++) {
-    for (int j = 0; j < 9; j++)
-      dirs.push_back("T" + std::to_string(10 + i) + "/S" + std::to_string(j));
-  }
-  Dirs(dirs);  // 19 + 171 = 190
-  Reset_Drive(3);
+  Dirs(Grid(19, 9));  // 19 + 171 = 190
+  Scan(3);
   // 191 is the capacity of the list. Reaching it must not set tree_cut; that takes a directory
   // which found no place.
   EXPECT_EQ(Listed().size(), 191u);
@@ -165,23 +235,12 @@
 }
 
 TEST_F(TreeScanTest, ADriveLargerThanTheListIsCutAndSaysSo) {
-  std::vector<std::string> dirs;
-  for (int i = 0; i < 12; i++) {
-    for (int j = 0; j < 30; j++)
-      dirs.push_back("T" + std::to_string(10 + i) + "/S" + std::to_string(10 + j));
-  }
-  Dirs(dirs);  // 12 + 360 directories
-  Reset_Drive(3);
+  Dirs(Grid(12, 30));  // 12 + 360 directories
+  Scan(3);
   const std::vector<std::string> listed = Listed();
   ASSERT_EQ(listed.size(), 191u);
   EXPECT_EQ(listed[0], "C:\\");
   EXPECT_EQ(listed[1], "C:\\T10");
-  // The backslash is appended because that is the order the list is sorted by. The root is left
-  // out of the comparison: it already ends in a backslash, and a second one would sort after the
-  // 'T' of C:\T10.
-  for (size_t i = 1; i + 1 < listed.size(); i++) {
-    EXPECT_LT(listed[i] + "\\", listed[i + 1] + "\\") << "sorted at " << i;
-  }
   // Breadth first: every top-level directory is listed before the list fills.
   for (int i = 0; i < 12; i++) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), "C:\\T" + std::to_string(10 + i)),
@@ -195,9 +254,44 @@
   // At start-up (htclr equal to bclr) nothing is written on the unbuilt screen.
   Paint(29, 4, std::string(73, '#'));
   htclr = bclr;
-  Reset_Drive(3);
+  Scan(3);
+  EXPECT_EQ(Listed(), listed) << "the colours change the message, not the list";
   // The flag does not depend on the message: the cut is still recorded when the row stays blank.
   EXPECT_EQ(tree_cut, 1);
+  EXPECT_EQ(Row(29, 4, 73), std::string(73, ' '));
+}
+
+TEST_F(TreeScanTest, AScanOfAnotherDriveReplacesACutList) {
+  const kvtest::TempTree tree("kvfunc");
+  tree.dir("ONLY/SUB");
+  tree.file("FILE.TXT", "x");
+  StartWithDriveD(tree.path());
+  Dirs(Grid(12, 30));
+  ASSERT_EQ(dos::chdir("C:\\T10"), 0);
+  SetDosEnv();
+  // Drive C leaves every entry in use, the cut recorded and the message on row 29.
+  Scan(3);
+  ASSERT_EQ(Listed().size(), 191u);
+  ASSERT_EQ(tree_cut, 1);
+  // Nothing of that may be left after the small drive D.
+  Scan(4);
+  const std::vector<std::string> expected = {"D:\\", "D:\\ONLY", "D:\\ONLY\\SUB"};
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(tree_cut, 0);
+  EXPECT_EQ(Row(29, 4, 73), std::string(73, ' '));
+  // Home is still on drive C.
+  EXPECT_EQ(dos::_getdrive(), 3);
+  EXPECT_STREQ(cur_dir, "C:\\T10");
+}
+
+TEST_F(TreeScanTest, APathThatJustFillsItsEntryIsNotACut) {
+  Dirs({"AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/XY"});
+  Scan(3);
+  const std::vector<std::string> listed = Listed();
+  // The root, the five long names and XY, whose path takes all 50 positions.
+  ASSERT_EQ(listed.size(), 7u);
+  EXPECT_EQ(listed[6], "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\XY");
+  EXPECT_EQ(tree_cut, 0);
   EXPECT_EQ(Row(29, 4, 73), std::string(73, ' '));
 }
 
@@ -205,8 +299,9 @@
   const std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE";  // C:\ + 44 = 47
   // The parent path takes 47 positions, so \XY brings it to 50 and just fits, while \TOOLONG
   // brings it to 55. BELOW must vanish with it, and KEPT shows that the scan goes on afterwards.
-  Dirs({deep + "/XY", deep + "/Z", deep + "/TOOLONG/BELOW", "KEPT"});
-  Reset_Drive(3);
+  // \XYZ makes 51, the first length that has no place.
+  Dirs({deep + "/XY", deep + "/XYZ/BELOW", deep + "/Z", deep + "/TOOLONG/BELOW", "KEPT"});
+  Scan(3);
   const std::string dos = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE";
   const std::vector<std::string> expected = {"C:\\",
                                              "C:\\AAAAAAAA",
